The scaling and bar functions take int64_t values, but they only work while counts stay below about 2^32. With larger values, such as a timeline in nanoseconds, a product or the distance from minimum to maximum overflows. The progress fill can then come out negative, and a scroll bar can be treated as having no range. MulDiv64, ComputeBarMetrics and ProgressFillWidth should give correct results for minimum, maximum, page and position values anywhere in int64_t. When a MulDiv64 result does not fit in int64_t, it should stop at the nearest limit. Results for today's smaller values must stay the same.

The signatures and the code disagree about what is allowed. MulDiv64, the scroll record and ProgressFillWidth all take int64_t, which tells a caller that any 64-bit count is fine. The bodies assume much less: the comment in MulDiv64 says that |a| and |b| are below 2^32 in every use, and the one in ProgressFillWidth says that done and the range are below 2^32 and width below 2^31. Those are assumptions about callers, and no code enforces them.

There are two separate overflows. The first is the product: MulDiv64 computes a * b in int64_t, and ProgressFillWidth computes done * width the same way. The second is the subtraction: ComputeBarMetrics computes info.nMax - info.nMin, info.nPos - info.nMin and range - info.nPage in int64_t, and ProgressFillWidth computes maximum - minimum. A wider product alone would leave the second overflow in place, so both need attention.

A progress bar shows the first one. Take minimum 0, maximum 10^17, position 5 * 10^16 and width 200, so the bar is half done. The product is 10^19, which is above the int64_t limit of about 9.22 * 10^18. Signed overflow is undefined, but with the usual wraparound the product becomes -8446744073709551616, and dividing by 10^17 gives -84. With a wide product the function returns 100, which is half the width. In nanoseconds, 10^17 is a little over three years, so such a span is not far-fetched.

A scroll bar shows the second one. Take nMin -6 * 10^18, nMax 6 * 10^18, nPage 3 * 10^18, nPos 0, range1 false, minThumb 8 and a track of 200. The difference is 1.2 * 10^19, which wraps to a negative number, so ComputeBarMetrics takes the branch for a missing range, returns false and leaves the thumb fields as the caller had them. The right answer is a thumb of 50, because the page is a quarter of the range. The free travel is then 150 and the span 9 * 10^18, so the thumb belongs at 100.

The distance between two ordered int64_t values always fits in uint64_t, so I compute distances as unsigned values. Distance converts both operands before it subtracts, which is well defined for any pair with from <= to. Magnitude does the same for an absolute value, including the least int64_t, whose negation does not fit in int64_t. The test for a range becomes a comparison of nMin and nMax instead of a subtraction. With range1 a minimum equal to the maximum still counts as a range of one, and without range1 it is still no range.

A product of two 64-bit magnitudes needs 128 bits. A compiler's own 128-bit integer type would be shorter, but it is not standard C++, and I do not want this arithmetic to depend on the compiler. ScaleMagnitude therefore builds the product from 32-bit halves and does a binary long division. When the upper half of the product is zero, it uses a single ordinary division, which is the path that all of today's smaller values take. The 64-step loop runs only when the numerator really exceeds 64 bits, and a few such divisions per paint are cheap.

I considered shifting both operands down until the product fits. That is less code, but it drops low bits and can move a thumb by a pixel at a rounding boundary. It would also need its own proof that small values are untouched. Going through double has the same weakness, since a double does not hold every 64-bit integer. Exact integer arithmetic avoids both questions.

Rounding must differ between the two uses. MulDiv64 rounds halves away from zero by adding half the divisor to the magnitudes, while ProgressFillWidth truncates, so that only a finished bar is completely filled. ScaleMagnitude therefore takes the amount to add as a parameter: ScaleRounded passes c / 2, and the progress bar passes 0. MulDiv64 works out the sign from its three arguments rather than from the product. As a result -7 / 2 still gives -4, and a zero product still gives 0 whatever the sign of c.

A quotient can now be correct and still not fit the return type: MulDiv64 with the greatest int64_t, 2 and 1 is such a case. I return the limit on the side of the sign, because a clamped value keeps its direction, whereas a wrapped one can change sign. Division by zero keeps its documented -1, since that check stays ahead of everything else. Inside ComputeBarMetrics the scaled page and position are capped at the track and at the free travel before they are converted back to int64_t, so the cast cannot go wrong there either.

One count does not fit even in uint64_t. With range1 and the whole of int64_t as the range, there are 2^64 values, so AddCapped stops at 2^64 - 1. The relative error is so small that it can move a result by at most one pixel, and only right at a rounding boundary. The cap cannot make a page look equal to the range by accident either, because nPage never reaches that number. I accept this rather than carry a 65-bit count through the function.

The odd page values need care, because unsigned arithmetic would silently change them. A negative page today scales to zero or less, so the thumb becomes minThumb, and range - info.nPage grows beyond the range. I keep both: only a positive page is scaled, and a negative one adds its magnitude to the span. A page larger than the range gives a span of zero and still leaves the thumb at the start. A position at or below the minimum gives 0 directly, which is where the clamp puts it today.

For existing callers nothing should move. The style passes a progress bar's progress, minimum and maximum together with a rectangle's width, and these are probably all int, so their products already fit in 64 bits. Dividend, divisor and rounding are the same as before for such values, so the quotients are too. All signatures stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to know about them.

Several comments become false and have to change along with the code. The opening comment says that page and position are scaled with MulDiv64, but ComputeBarMetrics now needs an unsigned divisor that MulDiv64 cannot take. The two remarks about operands below 2^32 must go, because the limit they describe is gone. The header also speaks of ranges up to 2^31 that never overflow. That remains true but now understates what works, and it can be reworded separately.

Tests should pin the two examples above: 100 for the half-finished bar, and a thumb of 50 at position 100 for the wide scroll range. I would add MulDiv64 cases with negative operands whose product exceeds 64 bits, one clamped result on each side, and the full int64_t range with range1 set, which must return true. A progress bar from the least to the greatest int64_t with its position at the maximum should return exactly its width. The existing cases, such as 7 * 3 / 2 giving 11 and INT32_MAX * 30000 / INT32_MAX giving 30000, guard the small values.

@@ -1,14 +1,69 @@
 /*
  * Integer arithmetic without stored state: each result depends only on the arguments and the
  * record passed in. For a bar, ComputeBarMetrics takes arrows and track from ArrowsOfBar, then
- * scales page and position onto the track with MulDiv64. HitTestBar reads that same record, so it
- * must be filled first.
+ * scales page and position onto the track. HitTestBar reads that same record, so it must be filled
+ * first. Distances between 64-bit values are unsigned and their products 128 bits wide, so a
+ * minimum and a maximum may lie anywhere in int64_t.
  */
 #include "skin/skin_control_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace endo::skin {
+
+namespace {
+
+constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
+
+// Absolute value; unlike -v it also holds for the least int64_t.
+uint64_t Magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// to - from, for from <= to: the difference of two int64_t can need all 64 bits.
+uint64_t Distance(int64_t from, int64_t to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+  return a > kMaxUnsigned - b ? kMaxUnsigned : a + b;
+}
+
+// (a * b + add) / c rounded down, for c > 0. A quotient beyond 64 bits gives kMaxUnsigned.
+uint64_t ScaleMagnitude(uint64_t a, uint64_t b, uint64_t c, uint64_t add) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  // The 128-bit product from 32-bit halves; no partial sum exceeds 2^64 - 1.
+  const uint64_t first = (a & kLow32) * (b & kLow32);
+  const uint64_t second = (a >> 32) * (b & kLow32) + (first >> 32);
+  const uint64_t third = (a & kLow32) * (b >> 32) + (second & kLow32);
+  uint64_t high = (a >> 32) * (b >> 32) + (second >> 32) + (third >> 32);
+  uint64_t low = (third << 32) + (first & kLow32);
+  low += add;
+  if (low < add) ++high;
+  if (high == 0) return low / c;
+  if (high >= c) return kMaxUnsigned;
+  // Long division: high holds the remainder, and the quotient bits enter low from the right.
+  for (int bit = 0; bit < 64; ++bit) {
+    const bool carry = (high >> 63) != 0;
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    if (carry || high >= c) {
+      high -= c;
+      low |= 1;
+    }
+  }
+  return low;
+}
+
+// a * b / c rounded to the nearest, halves up.
+uint64_t ScaleRounded(uint64_t a, uint64_t b, uint64_t c) {
+  return ScaleMagnitude(a, b, c, c / 2);
+}
+
+}  // namespace
 
 int ButtonStateIndex(bool pressed, bool focused, bool hot, bool enabled) {
   if (!enabled) return 3;
@@ -33,15 +88,15 @@
 
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return -1;
-  // |a|, |b| < 2^32 in every use: the product fits in 64 bits.
-  const int64_t product = a * b;
-  const bool negative = (product < 0) != (c < 0);
-  const int64_t num = product < 0 ? -product : product;
-  const int64_t den = c < 0 ? -c : c;
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
   // Adding half the divisor to the magnitudes rounds halves away from zero: -7 / 2 becomes (7 + 1)
   // / 2 = 4, then -4.
-  const int64_t q = (num + den / 2) / den;
-  return negative ? -q : q;
+  const uint64_t q = ScaleRounded(Magnitude(a), Magnitude(b), Magnitude(c));
+  // A quotient outside int64_t gives the limit on its side.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (q > static_cast<uint64_t>(kMax)) return negative ? std::numeric_limits<int64_t>::min() : kMax;
+  const int64_t result = static_cast<int64_t>(q);
+  return negative ? -result : result;
 }
 
 TScrollBarLayout LayoutScrollBars(int W, int H, int clientWidth, int clientHeight, int B, int edge, bool horz,
@@ -102,8 +157,9 @@
                        TBarMetrics& m) {
   TBarMetrics next = m;
   ArrowsOfBar(length, B, next);
-  const int64_t range = info.nMax - info.nMin + (range1 ? 1 : 0);
-  if (range <= 0 || (range1 && range - 1 < 0)) {
+  // Compared, not subtracted: nMax - nMin may not fit in int64_t.
+  const bool hasRange = range1 ? info.nMin <= info.nMax : info.nMin < info.nMax;
+  if (!hasRange) {
     // Without a range the arrows and track are still updated; the thumb fields keep the caller's
     // values.
     m.ArrowSize = next.ArrowSize;
@@ -111,17 +167,29 @@
     return false;
   }
   const int64_t track = next.TrackLength;
-  int64_t thumb = info.nPage != 0 ? std::max<int64_t>(MulDiv64(info.nPage, track, range), minThumb) : noPageThumb;
+  // With range1 the whole of int64_t counts 2^64 values; the cap makes that one less.
+  const uint64_t range = AddCapped(Distance(info.nMin, info.nMax), range1 ? 1 : 0);
+  const uint64_t page = Magnitude(info.nPage);
+  int64_t thumb = info.nPage != 0 ? minThumb : noPageThumb;
+  if (info.nPage > 0) {
+    // A page far beyond the range may scale to more than int64_t holds, hence the cap before the cast.
+    const uint64_t scaled = std::min<uint64_t>(ScaleRounded(page, track, range), track);
+    thumb = std::max(thumb, static_cast<int64_t>(scaled));
+  }
   // Capping at the track keeps track - thumb from going negative below.
   thumb = std::min(thumb, track);
   int64_t pos = 0;
-  if (info.nPage == range) {
+  if (info.nPage > 0 && page == range) {
     // A page filling the range leaves the thumb one pixel short of the track, at position 0.
     thumb = std::max<int64_t>(0, thumb - 1);
   } else {
-    const int64_t span = range - info.nPage;
-    // A page larger than the range leaves the thumb at the start.
-    pos = span > 0 ? MulDiv64(info.nPos - info.nMin, track - thumb, span) : 0;
+    // A page larger than the range gives span 0 and leaves the thumb at the start.
+    const uint64_t span = info.nPage < 0 ? AddCapped(range, page) : range - std::min(page, range);
+    if (span > 0 && info.nPos > info.nMin) {
+      const uint64_t travel = static_cast<uint64_t>(track - thumb);
+      const uint64_t scaled = ScaleRounded(Distance(info.nMin, info.nPos), travel, span);
+      pos = static_cast<int64_t>(std::min(scaled, travel));
+    }
     pos = std::clamp<int64_t>(pos, 0, std::max<int64_t>(0, track - thumb));
   }
   next.ThumbSize = static_cast<int>(std::max<int64_t>(0, thumb));
@@ -144,9 +212,10 @@
 
 int ProgressFillWidth(int64_t position, int64_t minimum, int64_t maximum, int width) {
   if (maximum <= minimum || position <= minimum || width <= 0) return 0;
-  const int64_t done = std::min(position, maximum) - minimum;
-  // done and the range are below 2^32 and width below 2^31.
-  return static_cast<int>(done * width / (maximum - minimum));
+  const uint64_t done = Distance(minimum, std::min(position, maximum));
+  // Rounded down, so that only a finished bar is full. done is at most the range, so the quotient
+  // is at most width.
+  return static_cast<int>(ScaleMagnitude(done, width, Distance(minimum, maximum), 0));
 }
 
 }  // namespace endo::skin
